In the chord and tab line appearance dialog, the captions for diagram width, diagram height and tab line spacing spell out their allowed ranges as literal numbers, while the fields beside them are checked against named limits. If a limit changes, the caption goes on showing the old range and misleads the user. The width and height fields also repeat the same declaration, and the digit adjustment states its open range with C macros. Please have the captions follow the limits that are enforced, and tidy those declarations. The dialog must look and behave exactly as it does today.

The dialog states the range of its bounded number fields twice. The width label is the literal "Width (25-1000%):", and the field declared after it passes kMinPercent and kMaxPercent to Number. The height pair does the same, and the spacing field takes kMinSpacing and kMaxSpacing while the text after it is the literal "(8 - 16 pixels)". The header currently sets these constants to 25, 1000, 8 and 16, so the captions are correct today, but only because someone typed the same numbers by hand.

The weakness shows as soon as a limit moves. Suppose kMaxPercent becomes 500. Under the present lines the label still reads "Width (25-1000%):", so a user who types 800 follows the caption and is refused by the check. Under the new lines the label reads "Width (25-500%):", because its text is built from the constant that the check uses. With today's constants, the new lines produce "Width (25-1000%):" and "Height (25-1000%):", which match the present literals character for character.

The two ranges are not punctuated alike. The percent captions use a bare hyphen, and the spacing text puts a blank on each side of it. I don't want to change any visible text, so the small helper RangeText takes the separator as an argument and leaves the surrounding words to each caller. With " - " between 8 and 16, the spacing text remains "(8 - 16 pixels)". Unifying the punctuation would be a change to the window that nobody asked for.

The width and height declarations are the same three steps twice: a label, a number field with the percent limits, and a handler that ticks kIdChangeSize. Building the caption inline in both places would lengthen that repetition. A local lambda, declareSize, takes the ids, the name and the member, so the percent limits for both the caption and the check stand together once. I prefer a lambda inside DeclareControls to a new member function, because a member would have to be declared in the class, and nothing outside this function needs it. The bare RangeText helper goes into an unnamed namespace, since it uses nothing from the dialog.

Lifetimes need some care here. Number keeps the address of the member it exchanges with, so declareSize takes the percentage as int& and passes that reference on. A by-value parameter would compile and leave the control table pointing at a dead local. The outer lambda captures c by reference, which is safe because it is only called while DeclareControls runs. The change handler outlives that call, so it captures only this and reaches the table through Controls(), as it does now.

The order of declaration also matters, because controls are declared in reading order. Calling declareSize first for width and then for height gives the width label, width field, height label and height field, directly after the "Cha&nge to:" check box and before the check box for the diagram type. That is the present sequence, and the ids are the same.

The digit adjustment has the opposite situation: it has no limits of its own, and the code says so with INT_MIN and INT_MAX. std::numeric_limits<int> expresses the same bounds in terms of the type itself, which fits the comment that any int is accepted. The values are identical, so an entry such as -3 is taken as before. With those two macros gone, <climits> has no remaining purpose here. <limits> replaces it, and <string> comes in for std::string and std::to_string.

I also considered whether formatting the numbers could alter the captions under a user's locale, since the program's string header mentions that Qt sets the locale at start-up. std::to_string on an int writes plain digits without grouping, so 1000 does not turn into "1,000" or "1.000". Static already takes a std::string, so passing a built string instead of a literal needs no change on its side. The file's opening comment gains a sentence about where the ranges come from, so that a later caption is written the same way.

A test should pin down the three range texts exactly, including the blanks around the hyphen in the spacing text. It should also compare the numbers in them with the minimum and maximum held by the neighbouring controls, which is the property this work is really about. For behaviour, typing into the width field and separately into the height field should each tick kIdChangeSize, and a stored value should arrive in diagramWidth or diagramHeight respectively. That last check guards against the reference mistake described above.

@@ -2,15 +2,27 @@
  * Declares the chord and tablature line appearance dialog, binding each control to a public field,
  * and lays it out in two group boxes, chord lines and tab lines. The two font buttons edit font
  * texts through the shared font chooser, which has no control of its own, so those texts are kept
- * with the dialog's data. Typing a size ticks the matching "Change to:" box.
+ * with the dialog's data. Typing a size ticks the matching "Change to:" box. The ranges shown in
+ * captions are written from the limits the fields are checked against, so the two cannot differ.
  */
 #include "dialogs/KDlgCPLineProps.h"
 
-#include <climits>
+#include <limits>
+#include <string>
 
 #include "common/HelpTopics.h"
 #include "dialogs/DialogTextFont.h"
 #include "platform/UiPort.h"
+
+namespace {
+
+// The limits of a number field as a caption shows them, such as "25-1000". The separator is the
+// caller's, because the captions differ in the blanks around the hyphen.
+std::string RangeText(int minimum, const char* separator, int maximum) {
+  return std::to_string(minimum) + separator + std::to_string(maximum);
+}
+
+}  // namespace
 
 void KDlgCPLineProps::DeclareControls(DialogControls& c) {
   c.SetTitle("Chord and Tab Line Appearance");
@@ -22,16 +34,17 @@
   c.RadioGroup(kIdHiddenWithNames, "Hi&dden when \"hide diagrams\" is checked", visibility);
   c.Radio(kIdAlwaysVisible, "&Always visible, even when \"hide diagrams\" is checked");
   c.Check(kIdChangeSize, "Cha&nge to:", changeSize);
-  c.Static(kIdWidthLabel, "Width (25-1000%):");
+  // Declares the label and the field of one diagram dimension, with the same limits in both.
   // Editing a width or height ticks the size check box, so a typed size applies without a separate
   // tick.
-  c.Number(kIdWidth, diagramWidth, kMinPercent, kMaxPercent).WhenChanged([this] {
-    Controls().SetChecked(kIdChangeSize, 1);
-  });
-  c.Static(kIdHeightLabel, "Height (25-1000%):");
-  c.Number(kIdHeight, diagramHeight, kMinPercent, kMaxPercent).WhenChanged([this] {
-    Controls().SetChecked(kIdChangeSize, 1);
-  });
+  const auto declareSize = [this, &c](UINT labelId, const std::string& name, UINT fieldId, int& percent) {
+    c.Static(labelId, name + " (" + RangeText(kMinPercent, "-", kMaxPercent) + "%):");
+    c.Number(fieldId, percent, kMinPercent, kMaxPercent).WhenChanged([this] {
+      Controls().SetChecked(kIdChangeSize, 1);
+    });
+  };
+  declareSize(kIdWidthLabel, "Width", kIdWidth, diagramWidth);
+  declareSize(kIdHeightLabel, "Height", kIdHeight, diagramHeight);
   c.Check(kIdChangeType, "Cha&nge to:", changeType);
   c.RadioGroup(kIdGrids, "&Grids", diagramType);
   c.Radio(kIdKeyboards, "&Keyboards");
@@ -40,10 +53,11 @@
            [this] { OnFingeringFont(); });
   c.Static(kIdSpacingLabel, "Spacing between lines on Tab staff:");
   c.Number(kIdTabSpacing, tabLineSpacing, kMinSpacing, kMaxSpacing);
-  c.Static(kIdSpacingRange, "(8 - 16 pixels)");
+  c.Static(kIdSpacingRange, "(" + RangeText(kMinSpacing, " - ", kMaxSpacing) + " pixels)");
   c.Static(kIdDigitLabel, "Tab digits vert. position adj. (+/-):");
   // The digit nudge has no range of its own: any int is accepted.
-  c.Number(kIdDigitAdjust, digitAdjust, INT_MIN, INT_MAX);
+  c.Number(kIdDigitAdjust, digitAdjust, std::numeric_limits<int>::min(),
+           std::numeric_limits<int>::max());
   c.Button(kIdHelp, "&Help", DialogButtonRole::kHelp, [this] { OnHelp(); });
   c.Button(IDCANCEL, "&Cancel", DialogButtonRole::kCancel);
   c.Button(IDOK, "&OK", DialogButtonRole::kOk);
